The short look at a chip with one word-address byte ignores the adapter's limit on message length for its first reads. The read at word address 0x00 always asks for 24 bytes in one message, and the others ask for 8, although `Limits().MaxMsgBytes` may be smaller. Only the further reading of a blank chip keeps to the limit. On such an adapter the look can report a bus or system failure for a good chip. Every read of the short look should stay within the limit and still gather the same bytes. Adapters with room enough should see the same transfers as today.

The `Read` lambda in `QuickLook` builds a two-message transfer: one word-address byte, then a read of `Bytes` bytes, whatever the adapter can carry. For the first entry of `ShortWords` that is `StartBytes`, which is 0x18 or 24 bytes, and for the other entries it is `ShortBytes`, which is 8. A few lines further down, the loop that reads on at a blank chip asks for `Master.Limits().MaxMsgBytes` and cuts its reads to that size. So the function already knows about the limit, but applies it only to the second half of its reading.

`TI2CLimits` defines `MaxMsgBytes` as the bytes in one message that an adapter can carry, with zero meaning no limit. An adapter that is asked for more probably refuses with `SystemError`. `BusFailed` turns that status into the verdict `Failed`, and the lambda's callers return that verdict straight away. The user is then told that the system failed, although the chip is fine and the request was simply too long for the adapter. The window and the benchmark both call `CheckChipInSocket` without a run length of their own, so the short look is probably their usual path for rows with one address byte.

The remedy is to split a long read in the way the blank-chip loop already does. The first message pair sends the word address and reads as much as fits, and the rest comes from reads at the current address. This gathers the same bytes on both kinds of chip. A chip with one address byte has its counter just past the last byte it gave. A chip with two address bytes reads on from its counter anyway, as the comment above `ShortBytes` says.

I considered shortening `StartBytes` to suit the adapter, but the comment on `ShortWords` gives the reason for that length: the start is read past 0x10 because a 24xx00 comes round to 0x00 there. A shorter start would weaken the look on exactly these adapters. Returning `std::nullopt` when the limit is too small would also avoid the failure, but it would give up the cheap look and leave the work to the full one. Splitting keeps both the evidence and the low cost.

Since two places now need the same loop, I put it in one function, `ReadOn`, which fills a buffer from a given position in pieces of at most `MaxMsgBytes`. `ReadRun` makes the random read and passes the remainder to `ReadOn`. The blank-chip branch grows `Last.Data` and calls `ReadOn` directly, so its temporary buffer and its own loop are no longer needed. If a piece fails, the result comes back in `T` as before, and the existing `BusFailed` checks decide between `Failed` and `std::nullopt`. A run that was only partly read is never added to `Runs`.

Take a limit of 16 bytes. Today the read at 0x00 is one message of 24 bytes, 8 over the limit. With the split it becomes a random read of 16 bytes followed by a current-address read of 8. The reads of 8 bytes already fit and stay single transfers. With a limit of 32, or of 0, the read at 0x00 is still one transfer of 24 bytes. For a blank chip the further 80 bytes still go out as 32, 32 and 16 under the limit of 32, so nothing changes on the wire there.

One edge deserves care. The read at 0xFC crosses the end of a block, and with a limit of 4 its second piece begins exactly at that boundary. The split then relies on the chip's counter carrying into the next block between two transfers. The blank-chip branch already relies on the counter in the same way, because it continues from the end of that very read. With a limit of 8 or more, the 0xFC read is not split at all.

A test should put a simulated 24xx02 with varied contents behind a master that reports `MaxMsgBytes` of 16 and refuses longer messages, and expect `Fits`. A second case with a blank chip would cover the further reading under the same limit. It is also worth checking that a master without a limit still sees the read at 0x00 as a single transfer of 24 bytes. The comment on the short reads needs a sentence as well, since it says that each read follows a word-address byte, which is no longer true of the later pieces.

@@ -94,7 +94,9 @@
 // The short look for a row with one word-address byte. Its reads at the
 // row's first device address, each after one word-address byte and a
 // repeated start (nothing stored, as in Detect): a chip with one address
-// byte reads those cells, one with two reads on from its counter.
+// byte reads those cells, one with two reads on from its counter. A read
+// longer than the adapter's longest message goes on from the current
+// address, which gives the same bytes on either chip.
 constexpr size_t ShortBytes = 8;
 // The start, read past 0x10 (a 24xx00 comes round to 0x00 there); the next
 // byte, whose bytes are the start's shifted by one on a chip with one
@@ -114,6 +116,36 @@
     return std::all_of(Begin, End, [&](uint8_t B) { return B == *Begin; });
 }
 
+// How many of Left bytes the next read message may ask the adapter for.
+size_t MessageBytes(const TI2CMaster &Master, size_t Left)
+{
+    const size_t MaxMsg = Master.Limits().MaxMsgBytes;
+    return MaxMsg ? std::min(Left, MaxMsg) : Left;
+}
+
+// Fills Data from byte At to its end with reads from Device's current
+// address; stops at the first transfer that fails and returns its result.
+TI2CResult ReadOn(TI2CMaster &Master, uint8_t Device, std::vector<uint8_t> &Data, size_t At)
+{
+    TI2CResult T;
+    while (T.Ok() && At < Data.size()) {
+        const size_t N = MessageBytes(Master, Data.size() - At);
+        TI2CMsg Current{Device, true, Data.data() + At, N};
+        T = Master.Transfer(&Current, 1);
+        At += N;
+    }
+    return T;
+}
+
+// Fills Run.Data from Run.Word on, in as many messages as the adapter needs.
+TI2CResult ReadRun(TI2CMaster &Master, TReadRun &Run)
+{
+    const size_t N = MessageBytes(Master, Run.Data.size());
+    TI2CMsg Msgs[2] = {{Run.Device, false, &Run.Word, 1}, {Run.Device, true, Run.Data.data(), N}};
+    const TI2CResult T = Master.Transfer(Msgs, 2);
+    return T.Ok() ? ReadOn(Master, Run.Device, Run.Data, N) : T;
+}
+
 bool BusFailed(const TI2CResult &T, TSocketCheck &Check)
 {
     if (T.Status != TI2CResult::BusError && T.Status != TI2CResult::SystemError)
@@ -169,8 +201,7 @@
     std::vector<TReadRun> Runs;
     auto Read = [&](uint8_t Device, uint8_t Word, size_t Bytes) {
         TReadRun Run{Device, Word, std::vector<uint8_t>(Bytes)};
-        TI2CMsg Msgs[2] = {{Device, false, &Run.Word, 1}, {Device, true, Run.Data.data(), Bytes}};
-        T = Master.Transfer(Msgs, 2);
+        T = ReadRun(Master, Run);
         if (T.Ok())
             Runs.push_back(std::move(Run));
         return T.Ok();
@@ -189,17 +220,11 @@
         // far from one stretch, which goes on.
         TReadRun &Last = Runs[std::size(ShortWords) - 1];
         const size_t Have = StartBytes + (std::size(ShortWords) - 1) * ShortBytes;
-        const size_t MaxMsg = Master.Limits().MaxMsgBytes;
-        std::vector<uint8_t> More(BlankBytes - Have);
-        for (size_t At = 0; At < More.size();) {
-            const size_t N = std::min(More.size() - At, MaxMsg ? MaxMsg : More.size());
-            TI2CMsg Current{First, true, More.data() + At, N};
-            T = Master.Transfer(&Current, 1);
-            if (!T.Ok())
-                return BusFailed(T, Check) ? std::optional(Check) : std::nullopt;
-            At += N;
-        }
-        Last.Data.insert(Last.Data.end(), More.begin(), More.end());
+        const size_t At = Last.Data.size();
+        Last.Data.resize(At + BlankBytes - Have);
+        T = ReadOn(Master, First, Last.Data, At);
+        if (!T.Ok())
+            return BusFailed(T, Check) ? std::optional(Check) : std::nullopt;
     }
     for (uint8_t Device : Answering)
         if (Device != First && !Read(Device, 0x00, ShortBytes))
